writeFileAtomic promises a crash-safe write, but it flushes only the file's content. The rename that puts the new file in place is not flushed, so a power loss just after a successful return can bring the old content back. Folders created by makeDirs have the same gap and can vanish along with whatever was saved in them. Also, when flushing the content fails, the temporary file's descriptor stays open. Please have both functions ask the system to store the new names before they report success, and release the descriptor on that failure. Results, error texts and file modes should stay as they are.

writeFileAtomic writes the data to a temporary file beside the target, calls fsync on that file, closes it and renames it over the target. That order protects a reader: whoever opens the path gets either the old content or the new. It also means the new bytes are flushed before the name points at them. What it does not cover is the rename itself.

A rename changes the folder, not the file. The folder's listing is separate data, and fsync on the temporary file gives no general guarantee about it. The present code returns true directly after ::rename succeeds, so the changed listing may still exist only in memory at that point. If power fails then, the folder can come back with the old entry, and the caller has already been told that the save worked.

Take a save to "cfg/app.ini". Under the present lines the bytes go to a file whose name starts with "cfg/app.ini.tmp", that file is flushed and renamed, and the function returns true with "cfg" never flushed. Under the new lines the same steps run, and then "cfg" is opened and flushed before the return. For a plain name such as "app.ini", the folder to flush is ".", and for "/app.ini" it is "/".

makeDirs has the same weakness one level up. It calls create_directories, checks that the folder is there, sets the mode and returns true, again without a flush. Making a file durable inside a folder that is not durable itself gains little, because losing the folder's entry loses the file too. Several callers create a folder through makeDirs and ignore its result, so they probably save into it straight away.

For makeDirs I need to know which folders gain an entry, and that can only be found out before create_directories runs. So I walk upwards from the path while dirExists says no, and collect the parent at each step. With "logs/a/b" where only "logs" exists, the walk collects "logs/a" and then "logs". After the creation both are flushed, and so is "logs/a/b" itself, because it has just received its mode through chmod.

The walk must end for every input. folderOf shortens the path at each step until it reaches "." or "/", and each of those gives itself back. Normally dirExists accepts both, but stat on "." can fail when the process may not search its working directory. The loop would then repeat forever on ".", so it breaks as soon as the parent equals the path it came from. An empty path goes to "." in the same way, and the call still returns false because create_directories makes nothing for it.

Trailing and doubled slashes deserve care, since create_directories accepts them. folderOf skips the slashes at the end before it looks for the separator, so "a/b/" gives "a" and not "a/b". A doubled slash as in "a//b" gives "a/", which opens the same folder as "a". I prefer this small helper to std::filesystem's parent_path, because parent_path of "a/b/" is "a/b", which is the wrong folder to flush here.

The next question is what a failed folder flush should mean. The header promises that on failure the old file stays as it was, and after the rename that is no longer true. Returning false there would break the promise and might make a caller report a failed save although the new content is in place. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, so that open fails. I therefore treat the folder flush as best effort and let its outcome leave the result alone. The comment on syncFolder states this, so that nobody takes the ignored return value for an oversight.

The descriptor problem sits in the condition that joins ::fsync and ::close with ||. When fsync fails, the right-hand side is not evaluated, so close never runs. The branch then unlinks the temporary name and returns. Suppose fsync fails with EIO: the caller gets "cannot write cfg/app.ini: Input/output error", the name is gone, but the descriptor stays open. As long as it is open, the unlinked file also keeps its disk blocks, and each further attempt that fails this way adds another descriptor.

I could add one more ::close to that branch, but the cause is that each failure path does its own cleanup by hand, and the three paths already differ. The write path closes and unlinks, while the other two only unlink. A local TempFile class that owns both the descriptor and the name makes the cleanup the same everywhere. Its destructor closes the descriptor if it is still open and unlinks the name unless the rename has happened.

The error text depends on errno, which is why the present branches save it before the cleanup and put it back afterwards. With TempFile the order solves this: fail builds its message while the return statement is evaluated, and the destructor runs after that. The destructor still restores errno, so that code which looks at it after a failed call finds the cause and not a side effect of the cleanup. The texts "cannot write" and "cannot replace" keep their wording.

In finish the descriptor needs one precaution. It sets m_fd to -1 before the result of ::close is known, because on Linux a descriptor is released even when close reports an error. A second close from the destructor could then hit a descriptor that another thread has just received. If mkstemp fails, m_fd is negative and m_exists is false, so the destructor touches nothing.

The cost is at most one extra flush per save and several per newly created folder chain. A folder that already exists still leaves makeDirs at its first check, so repeated calls cost nothing more. For saves of configuration and user data I find this acceptable, since the function already pays for one fsync and its purpose is to survive a crash.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Saving to a plain file name in the working directory should succeed and leave no temporary file behind. Saving over a path that is a folder should return false with a text starting with "cannot replace", and again leave nothing behind. makeDirs should return true for a nested path with a trailing slash and false for an empty path. For a process without root rights, a save into a folder that is writable and searchable but not readable should still return true.

@@ -8,8 +8,58 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace common {
+
+namespace {
+
+// The folder whose listing holds `path`: "a/b" and "a/b/" give "a", "a" gives ".", "/a" gives "/".
+std::string folderOf(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  const std::size_t slash = path.find_last_of('/', last);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes a folder's listing, so that names just created or renamed in it survive a power loss.
+// Best effort: some file systems refuse it, and the names are already in place by then.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// A temporary file beside `target`; closed and removed on destruction unless it was renamed.
+class TempFile {
+ public:
+  // mkstemp replaces the X characters in place.
+  explicit TempFile(const std::string& target) : m_name(target + ".tmpXXXXXX"), m_fd(::mkstemp(m_name.data())) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    const int e = errno;
+    if (m_fd >= 0) ::close(m_fd);
+    if (m_exists) ::unlink(m_name.c_str());
+    errno = e;
+  }
+  int fd() const { return m_fd; }
+  // Flushes the content and closes the file. The descriptor is given up even when close fails.
+  bool finish() { return ::fsync(m_fd) == 0 && ::close(std::exchange(m_fd, -1)) == 0; }
+  bool renameTo(const std::string& target) {
+    if (::rename(m_name.c_str(), target.c_str()) != 0) return false;
+    m_exists = false;
+    return true;
+  }
+
+ private:
+  std::string m_name;
+  int m_fd;
+  bool m_exists = m_fd >= 0;
+};
+
+}  // namespace
 
 // An empty file gives an empty vector; nullopt is kept for a file that cannot be opened or read.
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path) {
@@ -37,19 +87,15 @@
 }
 
 bool writeFileAtomic(const std::string& path, std::span<const std::uint8_t> data, std::string* error, unsigned mode) {
-  // Builds its text from errno, so the failure paths below put errno back after close and unlink,
-  // which may change it.
+  // Builds its text from errno, before the destructor of the temporary file closes and unlinks.
   auto fail = [&](const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
   };
   // The temporary file shares the target's folder because rename cannot move a file across file
   // systems.
-  std::string tmpl = path + ".tmpXXXXXX";
-  // mkstemp replaces the X characters in place, so it needs a writable, zero-terminated copy.
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int fd = ::mkstemp(name.data());
+  TempFile temp(path);
+  const int fd = temp.fd();
   if (fd < 0) return fail("cannot create a temporary file for " + path);
   ::fchmod(fd, static_cast<mode_t>(mode));
   std::size_t done = 0;
@@ -59,28 +105,16 @@
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      ::unlink(name.data());
-      errno = e;
       return fail("cannot write " + path);
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int e = errno;
-    ::unlink(name.data());
-    errno = e;
-    return fail("cannot write " + path);
-  }
+  if (!temp.finish()) return fail("cannot write " + path);
   // rename swaps the name in one step, so a reader opens either the old content or the new, not a
   // mixture.
-  if (::rename(name.data(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(name.data());
-    errno = e;
-    return fail("cannot replace " + path);
-  }
+  if (!temp.renameTo(path)) return fail("cannot replace " + path);
+  // Until the folder is flushed as well, a power loss can bring the old content back.
+  syncFolder(folderOf(path));
   return true;
 }
 
@@ -102,11 +136,21 @@
 bool makeDirs(const std::string& path, unsigned mode) {
   std::error_code ec;
   if (dirExists(path)) return true;
+  // The folders that are about to gain an entry; afterwards nothing tells which ones were missing.
+  std::vector<std::string> parents;
+  for (std::string at = path; !dirExists(at); at = parents.back()) {
+    parents.push_back(folderOf(at));
+    // "." and "/" are their own parents, so the walk ends there even when stat fails on them.
+    if (parents.back() == at) break;
+  }
   std::filesystem::create_directories(path, ec);
   // Success is judged by the folder being there, not by ec, so one created meanwhile by another
   // process counts. A folder that existed beforehand keeps its mode.
   if (!dirExists(path)) return false;
   ::chmod(path.c_str(), static_cast<mode_t>(mode));
+  // The folder itself is flushed for its mode, the parents for the new names in them.
+  syncFolder(path);
+  for (const std::string& parent : parents) syncFolder(parent);
   return true;
 }
 
